The Windows registry ignores letter case in key and value names, but a setting that the registry refused is remembered under its exact spelling. If such a setting is read back with a different spelling, the caller gets the old registry value or the fallback instead of what was set. If a later set under another spelling succeeds, the first spelling still returns the stale refused value. Refused settings should follow the registry's own rule on letter case, including accented letters, so that reads and sets under either spelling agree. Names written to the registry must keep the caller's spelling.

`Get` looks in `not_taken_` first and returns the kept value if it finds one; otherwise it calls `ReadValue` and uses `fallback` when the registry has nothing. `Set` calls `WriteValue` and, depending on the outcome, either erases the entry for the name or stores the value under it. Both sides therefore need to agree on when two names are the same. They do not: the registry ignores letter case in keys and value names, while `not_taken_` is searched with `find`, `erase` and `insert_or_assign`, which compare the strings in `Name` byte by byte.

The first consequence is a lost value. Suppose the registry refuses "70" for the value name "Volume" and holds nothing under it. `Get` with "Volume" returns "70", but `Get` with "volume" and the fallback "50" misses the kept entry, reads the registry, and returns "50". Had the registry accepted the write, both spellings would have returned "70". With a case-insensitive lookup, the second call finds the entry for "Volume" and returns "70" as well.

The second consequence is worse, because the stale value persists. Suppose "Volume" is still kept as "70" and a later `Set` of "volume" to "80" is accepted, for instance because write permission has come back. Today `not_taken_.erase(name)` looks for "volume", removes nothing, and `Get` with "Volume" goes on returning "70" although the registry holds "80". Once the entry is found regardless of case, the successful write erases it, and both spellings read "80" from the registry. The same applies to the path, since the application and section are part of `name.first`.

The obvious shortcut is to lowercase the name before it is used anywhere. I reject that because `name` is also what `WriteValue` receives, so newly created keys and values would appear in the registry with a spelling that the caller did not choose. A fold that handles only the letters A to Z is also insufficient, because the names are 8-bit text in the system code page and the registry matches accented letters without regard to case too. In code page 1252, for example, the bytes 0xE9 and 0xC9 are the two cases of one letter.

I prefer to leave the stored names alone and compare them as the system does. `CompareStringOrdinal` with its ignore-case argument uses the operating system's uppercase table, which is the appropriate match for registry names and does not depend on the user's language. It takes wide strings, so each name goes through `MultiByteToWideChar` with `CP_ACP` first. The wide text never needs more characters than the narrow text has bytes, so a buffer of that length is enough. An empty value name converts to an empty string, because the conversion returns 0, and passing -1 as both lengths makes the comparison stop at the ending zero.

This turns the ordered lookup into a linear search through the map, which I accept. The map holds only refused values, so it is normally empty and probably stays small even when the registry refuses everything. Changing the map's ordering would affect the declaration of the member, and the lookup does not need that. One template can serve both the const map in `Get` and the mutable one in `Set`, and both calls happen while `mutex_` is held.

In `Set`, I search once, under the lock, and use the result for both outcomes. A successful write erases the entry if there is one. A refused write overwrites the entry found or, if there is none, inserts the value under the caller's spelling. There is therefore at most one kept entry per registry name, and an existing entry keeps its first spelling, which makes no difference to later lookups. The condition on `notices_` stays as it is, so a refusal under another spelling does not produce a second notice.

A test should have a write refused under one spelling and read it back under another, once with the value name and once with the section spelled differently. It should then let a write under the second spelling succeed and check that both spellings return the new value. Two names that differ in more than case must still keep separate values. Provoking a refusal and then lifting it probably needs a temporary key with restricted access, and how the existing tests arrange that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "support/Sentences.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using support::MutexLock;
+
+// The text of the 8-bit code page in UTF-16, which never takes more units than the text has bytes.
+// An empty text gives an empty one.
+std::wstring Wide(const std::string& text) {
+  const auto size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(written));
+  return wide;
+}
+
+// Whether the registry takes both for one name: letter case does not count, in any language.
+bool SameName(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry whose key path and value name are the same to the registry, or the end of the map.
+template <typename Map>
+auto FindKept(Map& entries, const typename Map::key_type& name) {
+  const std::wstring path = Wide(name.first);
+  const std::wstring value_name = Wide(name.second);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return SameName(path, Wide(entry.first.first)) && SameName(value_name, Wide(entry.first.second));
+  });
+}
 
 // Gives nothing when the value is missing or not a plain string. On ERROR_MORE_DATA, size holds
 // the bytes needed and the buffer grows by that much: 256 bytes that fall short of 300 become 556.
@@ -56,7 +82,7 @@
   const Name name(PathOf(application, section), key);
   {
     MutexLock lock(mutex_);
-    if (const auto kept = not_taken_.find(name); kept != not_taken_.end()) return kept->second;
+    if (const auto kept = FindKept(not_taken_, name); kept != not_taken_.end()) return kept->second;
   }
   return ReadValue(name.first, name.second).value_or(std::string(fallback));
 }
@@ -67,12 +93,18 @@
   // The write happens under the lock, so the kept value and the registry cannot be changed out of
   // order by two sets at once.
   MutexLock lock(mutex_);
+  // It may be kept under another spelling, which is the same name to the registry.
+  const auto kept = FindKept(not_taken_, name);
   if (WriteValue(name.first, name.second, std::string(value))) {
-    not_taken_.erase(name);
+    if (kept != not_taken_.end()) not_taken_.erase(kept);
     return;
   }
+  if (kept != not_taken_.end()) {
+    kept->second = value;
+  } else {
+    not_taken_.emplace(name, std::string(value));
+  }
   // Only the first refusal gives a notice; later ones keep their value quietly.
-  not_taken_.insert_or_assign(name, std::string(value));
   if (notices_.empty()) {
     notices_.push_back(support::Failed(support::ErrorCode::Unavailable, support::Sentence::RegistryRefuses));
   }
